On the first page of the import wizard the separator is chosen blind. The preview shows a text file's raw text only, so a clerk cannot tell whether the chosen separator cuts it into the right columns until the next step. The row count is also taken with the separator in force when the file was loaded, and it goes stale when another one is chosen. The clerk should be able to switch the preview to the file's columns, with the fields its heading line names, and a new separator should update both columns and count. Raw text stays the default.

The first page asks for two things, a file and a separator, but it only gives feedback on the file. Memo1 is a read-only text box without wrapping, and loadPreview fills it. The separator enters loadPreview at one point only, the call importing::openSource(fileName, separator()), and the resulting source serves the kind text and the row count. Nothing on the page shows where the separator cuts a line. The clerk first sees columns after parseFile has run for the second page.

The second weakness is in the same place. The source in m_counted is built with the separator in force at loading, and in connectWidgets the only reaction to the separator controls is that typing into Edit1 checks RadioButton5. Choosing another radio button therefore changes what separator() returns, but not the number already written beside the preview. That number can really be wrong, because DelimitedSource treats a double quote as quoting only at the start of a field, and the separator decides where a field starts.

A small file makes this concrete. Suppose its three physical lines are `工号;姓名;备注`, then `1;甲;"a`, then `b"`. Under the default comma no field starts with a quote, so the source gives three rows and the label ends with 共3行. Under the semicolon the last field of the second line opens a quoted field that closes on the third line, so the file has two rows. Today the label keeps 共3行 after the switch to 分号. With the new code the switch opens a new source, and the label changes to 共2行.

The same file shows why columns matter on this page. With the comma its heading line is a single field, and the column view has one data column holding the whole line. With the semicolon it has three, and the line's 工号 and 姓名 match menu captions, so those two columns carry their field headings. The clerk sees at once that the semicolon is right, without moving to the next page to find out.

I want this view to agree with the second page, so I build it from the same parts. LineList takes the number of data columns from the first row, ColumnMap holds the fields, and ImportLineModel presents both to a view. A separate splitter for the preview would need its own rules for quotes and for the number of columns, and it would drift from the real parse. A QTableWidget would also create an item for every field, whereas the model reads a row only when it is shown.

ColumnPreview is a QTableView that owns its own LineList, ColumnMap and model. It must not share m_lines and m_columns, because those belong to the second page and may hold assignments the clerk has made. Looking at the preview must not disturb them. The preview passes PreviewRows to LineList as the first portion and never asks for more, so it holds at most 500 rows however long the file is. The comment on that constant has to change, because it says the limit applies only to workbooks.

Two pieces of parseFile now serve both views. Resetting the map to one column more than the data and assigning it from the heading line becomes assignByFirstLine, and the loop over the widths becomes setColumnWidths. The settings of ListView1 that make it a list of lines move into layOutLineView in the same way. ListView1 keeps its clickable headings, since they open the field menu, while the preview turns them off because a click there has nothing to offer.

The model's first column is 序号 with a tick for each row. In the preview such a tick would look like a choice of rows and have no effect, so I hide that column. A model reset probably makes the header forget hidden sections, just as parseFile has to set its widths again after each reload, so the column is hidden after every reload and not only once in the constructor.

The class declaration is shared with other files and stays as it is, so the new view is local to this source file and reached through its object name. The wizard's widgets already carry object names for the tests, so this fits. The view also remembers the loaded file's name and the separator it was last given. Reading FilenameEdit1 instead would be wrong, because the box can hold a name that could not be opened or that the archive import has taken over.

The switch between raw text and columns is a check box in the separator group. Edit1 ends at x 414 and Button1 starts at 526, so a box 100 pixels wide at 422 fits between them. It starts unticked and the table starts hidden, so Memo1 is what the clerk sees at first. While the table is hidden, cut leaves the list empty. A clerk who never uses the columns therefore pays for no extra reading, and the preview keeps no second handle on the file.

Changing the separator can raise several signals. Switching radio buttons toggles two of them, and typing a character into Edit1 checks RadioButton5 and also changes the text. The handler compares the chosen separator with the one the preview last used and returns when they are equal, so one change leads to one recount. I listen to textChanged on Edit1 as well as to the radio buttons, because replacing one custom character by another while 其他 is already checked toggles nothing.

Workbooks need separate care. The separator plays no part in an xlsx file, so the handler returns early for one, and neither its count nor its columns are read again. The column view still works for a workbook when it is loaded. For a text file the recount follows the same course as loading: one portion at once through countOn, and then the reader timer if anything is left. Memo1 is not touched, because its raw text does not depend on the separator.

A file may be deleted or emptied between loading it and changing the separator. LineList throws FileError for a source without rows, and openSource throws it for a file it cannot read. The preview catches this and shows an empty table. The recount catches it too and leaves the label empty, since a count for the previous separator would mislead. I prefer that to a message box on a radio button, because 下一步 already has to deal with a missing file. loadPreview also forgets the previous file before it opens the new one, so a failed load cannot leave the old file's columns on the page.

Destruction needs one precaution. The view's members are gone before the QTableView base destructor runs, and hiding a visible table can ask its model for headings, so ColumnPreview drops its model in its own destructor. A test should load the three-line file above, switch to 分号 and expect the label to go from three rows to two. With the box ticked it should expect one data column under the comma and three under the semicolon, and with the box unticked it should find Memo1 shown and the table empty. A further case should change the character in Edit1 while 其他 is checked, and another should confirm that columns() is unchanged after the preview has been used.

@@ -7,7 +7,8 @@
  * which the list's ImportLineModel shows, and the second page needs the id and name fields
  * assigned before it moves on. "数据导入" hands the lines, the column map and the ticked options to
  * importing::runImport, and an ImportRunView repaints the report and the status panels while it
- * runs.
+ * runs. A check box on the first page shows the preview as the columns the separator gives, and
+ * choosing another separator cuts and counts the loaded text file again.
  */
 #include "exchange/timportform.h"
 
@@ -129,8 +130,8 @@
 
 /// How much of a file the preview shows at once.
 constexpr qint64 PreviewBytes = 256 * 1024;
-// The row limit applies only to workbooks. A text file's preview is limited instead to its first
-// 256 KiB (262144 bytes).
+// The row limit applies to workbooks and to the rows cut into columns. The raw text of a text file
+// is limited instead to its first 256 KiB (262144 bytes).
 constexpr int PreviewRows = 500;
 /// Rows read on each turn of the reader: a few milliseconds, so the wizard answers in between.
 constexpr int ReadPortion = 5000;
@@ -140,6 +141,107 @@
     // The help page lives under the application's folder; showHelp checks that it exists before
     // opening it.
     return paths::apppath() + QStringLiteral("html/rshelpimport.htm");
+}
+
+/// The look of a list of lines, on the second page and in the column preview.
+void layOutLineView(QTableView& view)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setShowGrid(true);
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(20);
+    // Each column starts at gridwidths::designed for ColumnWidth; setColumnWidths applies the same
+    // width again after the model is reloaded.
+    view.horizontalHeader()->setDefaultSectionSize(gridwidths::designed(view, Timportform::ColumnWidth));
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    view.horizontalHeader()->setHighlightSections(false);
+    view.horizontalHeader()->setMinimumSectionSize(24);
+}
+
+void setColumnWidths(QTableView& view)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        view.setColumnWidth(column, gridwidths::designed(view, Timportform::ColumnWidth));
+    }
+}
+
+/// Starts the column map of freshly read lines from their heading line.
+void assignByFirstLine(const importing::LineList& lines, importing::ColumnMap& columns)
+{
+    // The map has one more column than the data. Column 0 never takes a field, because
+    // prepareFieldMenu refuses it.
+    columns.reset(lines.dataColumns() + 1);
+    // A heading line that names the fields assigns its columns; the user can change each of them.
+    columns.assignByHeadings(lines.fields(0), importing::headingTags(paths::sysinifile()));
+}
+
+/// The first rows of the loaded file in the columns the separator gives, cut and headed as the
+/// second page will show them. It has its own lines and map, so the second page's stay untouched.
+class ColumnPreview : public QTableView
+{
+public:
+    explicit ColumnPreview(QWidget* parent) : QTableView(parent)
+    {
+        setObjectName(QStringLiteral("ColumnPreviewTableView"));
+        setModel(&m_model);
+        layOutLineView(*this);
+        // The fields are chosen on the second page; a click on a heading does nothing here.
+        horizontalHeader()->setSectionsClickable(false);
+        hide();
+    }
+
+    // The base destructor may still ask for headings, when the column map is already gone.
+    ~ColumnPreview() override { setModel(nullptr); }
+
+    /// The loaded file; empty when none could be loaded.
+    const QString& fileName() const { return m_fileName; }
+    QChar separator() const { return m_separator; }
+
+    void showFile(const QString& fileName, QChar separator)
+    {
+        m_fileName = fileName;
+        m_separator = separator;
+        cut();
+    }
+
+    /// Reads the rows again; a hidden preview reads nothing and keeps no file open.
+    void cut()
+    {
+        importing::LineList lines;
+        importing::ColumnMap columns;
+        if (!isHidden() && !m_fileName.isEmpty()) {
+            try {
+                lines = importing::LineList(importing::openSource(m_fileName, m_separator), PreviewRows);
+                assignByFirstLine(lines, columns);
+            } catch (const FileError&) {
+                // A file without rows, or one gone since it was loaded, has no columns to show.
+                lines = importing::LineList();
+                columns = importing::ColumnMap();
+            }
+        }
+        m_lines = std::move(lines);
+        m_columns = columns;
+        m_model.reload();
+        setColumnWidths(*this);
+        // "序号" carries the ticks, which choose nothing here.
+        hideColumn(0);
+    }
+
+private:
+    QString m_fileName;
+    QChar m_separator;
+    importing::LineList m_lines;
+    importing::ColumnMap m_columns;
+    ImportLineModel m_model{m_lines, m_columns};
+};
+
+/// The form's column preview, which createFilePage makes under this object name.
+ColumnPreview& columnPreview(const Timportform& form)
+{
+    return static_cast<ColumnPreview&>(*form.findChild<QTableView*>(QStringLiteral("ColumnPreviewTableView")));
 }
 
 } // namespace
@@ -252,6 +354,11 @@
     Edit1->setGeometry(14 + 5 * 78 - 18, 19, 28, 22);
     Button1 = button(QStringLiteral("数据导入帮助"), QStringLiteral("Button1PushButton"), separatorGroup);
     Button1->setGeometry(InnerWidth - 118, 17, 106, 26);
+    // Between the custom separator's box, which ends at x 414, and the help button at x 526.
+    auto* columnsChoice = new QCheckBox(QStringLiteral("分栏预览"), separatorGroup);
+    columnsChoice->setObjectName(QStringLiteral("ColumnPreviewCheckBox"));
+    columnsChoice->setToolTip(QStringLiteral("按所选分隔符把文件的前几行分成栏目显示"));
+    columnsChoice->setGeometry(422, 20, 100, 20);
 
     GroupBox3 = new QGroupBox(QStringLiteral("文件预览"), first);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3GroupBox"));
@@ -270,6 +377,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setGeometry(10, 20, InnerWidth - 20, GroupBox3->height() - 28);
+    // The column preview takes the same place; the check box "分栏预览" shows one of the two.
+    auto* cutRows = new ColumnPreview(GroupBox3);
+    cutRows->setGeometry(Memo1->geometry());
     // Placeholder text until the first file is loaded; loadPreview clears it.
     Memo1->setPlainText(QStringLiteral("\n        roster 数据导入工具"));
 }
@@ -312,21 +422,9 @@
     // columns, then calls reload so the view follows.
     m_model = new ImportLineModel(m_lines, m_columns, this);
     ListView1->setModel(m_model);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setShowGrid(true);
-    ListView1->setWordWrap(false);
-    ListView1->verticalHeader()->hide();
-    ListView1->verticalHeader()->setDefaultSectionSize(20);
-    // Each column starts at gridwidths::designed for ColumnWidth; parseFile applies the same width
-    // again to every column after it reloads.
-    ListView1->horizontalHeader()->setDefaultSectionSize(gridwidths::designed(*ListView1, ColumnWidth));
-    ListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    layOutLineView(*ListView1);
     // A click on a heading opens the field menu for that column through ListView1ColumnClick.
     ListView1->horizontalHeader()->setSectionsClickable(true);
-    ListView1->horizontalHeader()->setHighlightSections(false);
-    ListView1->horizontalHeader()->setMinimumSectionSize(24);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The menu is built once. Each action carries its tag in its data, which prepareFieldMenu
@@ -426,6 +524,42 @@
     connect(FilenameEdit1, &QLineEdit::editingFinished, this, guarded(seam, this, &Timportform::FilenameEdit1Exit));
     // textEdited fires only for the user's typing, not for setText, so only typing selects "其他".
     connect(Edit1, &QLineEdit::textEdited, this, guarded(seam, [this] { RadioButton5->setChecked(true); }));
+    // Another separator cuts the loaded file into other columns and, where a quoted field holds
+    // line breaks, into another number of rows. A workbook has no separator.
+    const auto separatorChanged = [this] {
+        ColumnPreview& preview = columnPreview(*this);
+        const QString fileName = preview.fileName();
+        // One choice can raise several signals; only the first finds the separator changed.
+        if (separator() == preview.separator() || fileName.isEmpty() || importing::isWorkbook(fileName)) {
+            return;
+        }
+        preview.showFile(fileName, separator());
+        m_counted.reset();
+        m_countedRows = 0;
+        EncodingLabel->clear();
+        try {
+            m_counted = importing::openSource(fileName, separator());
+        } catch (const FileError&) {
+            // The file is gone since it was loaded: no count, and "下一步" asks for a file.
+            return;
+        }
+        countOn();
+        if (!readingDone()) {
+            m_reader->start();
+        }
+    };
+    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
+        connect(radio, &QRadioButton::toggled, this, guarded(seam, [separatorChanged] { separatorChanged(); }));
+    }
+    // A new character while "其他" is already checked toggles no button.
+    connect(Edit1, &QLineEdit::textChanged, this, guarded(seam, [separatorChanged] { separatorChanged(); }));
+    connect(findChild<QCheckBox*>(QStringLiteral("ColumnPreviewCheckBox")), &QCheckBox::toggled, this,
+            guarded(seam, [this](bool checked) {
+                ColumnPreview& preview = columnPreview(*this);
+                Memo1->setVisible(!checked);
+                preview.setVisible(checked);
+                preview.cut();
+            }));
     connect(Button1, &QPushButton::clicked, this, guarded(seam, this, &Timportform::showHelp));
     connect(Button4, &QPushButton::clicked, this, guarded(seam, this, &Timportform::showHelp));
     connect(Button2, &QPushButton::clicked, this, guarded(seam, [this] {
@@ -574,9 +708,12 @@
     // to this file's count.
     m_counted.reset();
     m_countedRows = 0;
+    // A file that cannot be opened leaves no columns of the earlier one behind.
+    columnPreview(*this).showFile(QString(), separator());
     // The first lines at once; the rows of the rest are counted while the wizard waits.
     std::unique_ptr<importing::RowSource> rows = importing::openSource(fileName, separator());
     m_kindText = rows->kindName();
+    columnPreview(*this).showFile(fileName, separator());
     // For a workbook, the rows shown come from the same source that is counted afterwards, so
     // counting continues from at most 500 rows already read. A text file is counted from its
     // start.
@@ -699,15 +836,9 @@
 {
     importing::LineList parsed(importing::openSource(FilenameEdit1->text(), separator()));
     m_lines = std::move(parsed);
-    // The map has one more column than the data. Column 0 never takes a field, because
-    // prepareFieldMenu refuses it.
-    m_columns.reset(m_lines.dataColumns() + 1);
-    // A heading line that names the fields assigns its columns; the user can change each of them.
-    m_columns.assignByHeadings(m_lines.fields(0), importing::headingTags(paths::sysinifile()));
+    assignByFirstLine(m_lines, m_columns);
     m_model->reload();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        ListView1->setColumnWidth(column, gridwidths::designed(*ListView1, ColumnWidth));
-    }
+    setColumnWidths(*ListView1);
     reloadMappingNames();
     // Reading the rest of the lines goes on in readOn.
     m_reader->start();
